The tests for the remote register sources, NETWORK2 and NETWORK, only show that a block already in the saved form is written back unchanged. They do not check that a duplicated register keeps such a source, that Copy Register Sources replaces one remote kind with the other, or that fields given in a different order are saved in the usual one. The rule that NETWORK belongs to bistate registers is tried on a digital register only. Please cover these cases, because a fault there would quietly change or lose a station's remote addresses when it is saved.

The round-trip check builds a register block, loads it and expects the written text to equal the input. This proves that loading and writing agree, but only for text that already looks like a save. It leaves out two things that happen to sources in practice: they are copied, and they are read from files in which somebody has arranged the lines differently.

Copying matters because each source kind has its own clone, which has to carry its settings over by hand. If the clone forgot the address list, the present check would still pass, since it only writes the register that was loaded. The register class offers two ways to copy: its copy constructor, which duplicates the whole register, and copySourceFrom, which takes only the source. Both probably end in the source's clone, but they start from different situations, so I want a check for each.

For the duplicate I can reuse the table of round-trip cases. After roundTrip the loaded register is still in the station's table under the tag R, so I look it up there, copy it, empty the station and write the copy. Emptying the station first is deliberate, because it shows that the copy holds its own settings and does not lean on the register it came from. With the NETWORK2 case for PUMP at 10.0.0.2, the present lines compare one written text with the input. The new lines also expect the duplicate to write the same block after the first register is gone. The lookup is guarded with ASSERT_NE, since copying through a null pointer would crash the test program instead of failing one test.

For copySourceFrom I need two registers in the station at once, and block always writes the tag R. I give block a tag parameter that defaults to R, so the existing calls produce the same text as before. A second helper would repeat the layout of the block, and replacing the tag inside the finished string would be fragile. Register A gets a NETWORK2 source with two addresses and register B gets a NETWORK source. After the copy, B must report the remoteRegister kind and write A's fields under its own tag, while A must still write its own block. Starting B with the other remote kind shows that the old source is replaced, which an empty target would not show.

The order of the fields deserves its own test because its expected text differs from its input. The source headers state the writing order: REGISTER and then the addresses for NETWORK2, STATION and then REGISTER for NETWORK. If the input gives ADDRESS 10.0.0.2, REGISTER PUMP and ADDRESS 10.0.0.1, the save must give REGISTER PUMP, then 10.0.0.2, then 10.0.0.1. The addresses are deliberately in descending order, so a writer that sorted them would fail. The NETWORK half gives REGISTER B7 before STATION North and expects them the other way round.

The refusal test ends with a comment saying that a remote station alarm is a bistate kind only, but the line below it loads just a DIGITAL_REG. An analog or string register that wrongly accepted SOURCE NETWORK would go unnoticed. I turn that line into a loop over the three other classes, each expecting invalidValue, and print the class on failure. The digital check stays as one of the three.

I considered calling the setters of the remote register part directly. That would tie the test to the order of the bytes inside an address, which the text form never exposes. Working through loaded and written text keeps the expectations at the level of the station file, which is what a user would lose.

None of this needs a change in the program. The expectations follow from the descriptions of the register and source classes, so a failure would point to a real disagreement between those descriptions and the code.

@@ -7,9 +7,9 @@
 
 namespace {
 
-std::string block(const char* kind, const char* source, const std::string& fields)
+std::string block(const char* kind, const char* source, const std::string& fields, const std::string& tag = "R")
 {
-    return std::string(kind) + " R\n\tLEVEL\t\tNONE\n\tSOURCE\t\t" + source + "\n" + fields + "\tEND\nEND\n";
+    return std::string(kind) + " " + tag + "\n\tLEVEL\t\tNONE\n\tSOURCE\t\t" + source + "\n" + fields + "\tEND\nEND\n";
 }
 
 TEST_F(registerTest, RemoteSourcesWriteWhatTheyRead)
@@ -32,7 +32,41 @@
         emptyAll();
         std::string text = block(kind, source, fields);
         EXPECT_EQ(roundTrip(text), text);
+        // A duplicate holds the source's settings itself: it writes them
+        // with the register it was made from gone.
+        gregister* reg = station::registers().find("R");
+        ASSERT_NE(reg, nullptr) << text;
+        gregister duplicate(*reg);
+        emptyAll();
+        EXPECT_EQ(writtenRegister(duplicate), text);
     }
+}
+
+TEST_F(registerTest, RemoteSourceFieldsAreWrittenInOneOrder)
+{
+    // The addresses keep their own order among each other.
+    EXPECT_EQ(roundTrip(block("BISTATE_REG", "NETWORK2",
+                              "\t\tADDRESS\t\t10.0.0.2\n\t\tREGISTER\tPUMP\n\t\tADDRESS\t\t10.0.0.1\n")),
+              block("BISTATE_REG", "NETWORK2",
+                    "\t\tREGISTER\tPUMP\n\t\tADDRESS\t\t10.0.0.2\n\t\tADDRESS\t\t10.0.0.1\n"));
+    emptyAll();
+    EXPECT_EQ(roundTrip(block("BISTATE_REG", "NETWORK", "\t\tREGISTER\tB7\n\t\tSTATION\t\tNorth\n")),
+              block("BISTATE_REG", "NETWORK", "\t\tSTATION\t\tNorth\n\t\tREGISTER\tB7\n"));
+}
+
+TEST_F(registerTest, CopiedRemoteSourceReplacesTheOtherKind)
+{
+    const char* remote = "\t\tREGISTER\tPUMP\n\t\tADDRESS\t\t10.0.0.2\n\t\tADDRESS\t\t10.0.0.1\n";
+    gregister* from = loadRegister(block("BISTATE_REG", "NETWORK2", remote, "A")).reg;
+    gregister* to = loadRegister(block("BISTATE_REG", "NETWORK", "\t\tSTATION\t\tNorth\n", "B")).reg;
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->sourceTypeCode(), gsourceType::remoteStationAlarm);
+
+    to->copySourceFrom(*from);
+    EXPECT_EQ(to->sourceTypeCode(), gsourceType::remoteRegister);
+    EXPECT_EQ(writtenRegister(*to), block("BISTATE_REG", "NETWORK2", remote, "B"));
+    EXPECT_EQ(writtenRegister(*from), block("BISTATE_REG", "NETWORK2", remote, "A"));
 }
 
 TEST_F(registerTest, RemoteSourceRefusals)
@@ -61,7 +95,10 @@
         EXPECT_EQ(loadRegister(std::string("BISTATE_REG R\n") + lines).last(), status) << lines;
     }
     // A remote station alarm is a bistate kind only.
-    EXPECT_EQ(loadRegister("DIGITAL_REG D\nSOURCE NETWORK\n").last(), gload::invalidValue);
+    for (const char* kind : {"DIGITAL_REG", "ANALOG_REG", "STRING_REG"}) {
+        emptyAll();
+        EXPECT_EQ(loadRegister(std::string(kind) + " D\nSOURCE NETWORK\n").last(), gload::invalidValue) << kind;
+    }
 }
 
 } // namespace
